Asking a curve for its nearest place gives an answer that looks valid when none was measured. If the coordinates are finite but so large that their squares overflow, the result is time 0 with the greatest finite double as distance. A NaN or infinite point gives the same, and a curve with one broken end can report the distance to its other end. Huge finite coordinates should get their real nearest place. Where a coordinate is not finite, or the distance exceeds what a double holds, the distance should be infinity, so that callers can recognise it. Answers for ordinary coordinates must stay exactly as they are.

`NearestPlace` starts with `best{0, scalar::greatestFinite}` and replaces it only when `consider` finds `d < best.distance`. That start value is meant as a sentinel, but it is an ordinary finite double. If no place ever beats it, `search` returns it as if it were a measured distance, and the caller has no clean way to tell that nothing was measured.

This happens with legitimate input. `distance` squares the coordinate differences before it takes the root, so a difference of about 1.4e154 or more overflows to infinity, although the difference itself is far from the limit of a double. An infinite `d` is not less than `scalar::greatestFinite`, so `consider` drops the place without a sign. The search works on squares as well, so it probably cannot recover either.

Take a curve from (1e200, 0) to (3e200, 0) with zero handles and the point (2e200, 1e200). Every place on that curve is at least 1e200 away, so every squared distance is infinite and `best` is never updated. The present answer is time 0 and distance 1.797e308. The true nearest place is the middle, at time 0.5, and its distance of 1e200 fits into a double easily.

The second cause is input that is not finite. With a NaN point every `d` is NaN, every comparison is false, and the same sentinel comes out. A half-broken curve is worse. For a curve from (0, 0) to (NaN, 0) with zero handles and the point (3, 4), `consider(0)` records a distance of 5 and `consider(1)` cannot beat it with NaN. The answer is then time 0 and distance 5, which looks entirely sound although most of the curve has no position.

These two cases need different treatment. A huge finite question has a right answer, so I want to compute it. A question with an infinite or NaN coordinate has none, so the answer has to say that. `Nearest` holds only a time and a distance, and its declaration stays as it is, so the distance has to carry the message.

I choose infinity for that, under the name `noDistance`. NaN would also be recognisable, but it makes comparisons false. The tangent circle code tests whether the distance is greater than `radius - 2 * accuracy`, and with a NaN point that test holds today for any ordinary radius. Infinity keeps it that way, whereas NaN would reverse it. Infinity also fits a search for the nearest of several curves, because it never wins. An exception would be out of character here, since the neighbouring operations report a missing answer through their return value.

For the huge coordinates I considered `std::hypot`, but it would mend only the final distance. The products inside the search would still overflow, and `distance` is shared with the rest of the library. Shrinking the whole question once, solving it, and growing the distance back covers all of these products and leaves the algorithm untouched. A small class `Scale` can hold the two factors and the knowledge of whether the coordinates are finite.

The factors should be powers of two, so that multiplying changes exponents and not digits. The exception is a coordinate so small that it becomes subnormal, and next to a coordinate scaled to at least 2^400 that does not matter. Below 2^500 both factors stay 1. Multiplication by 1 is exact, so ordinary questions go through the same arithmetic and give the same bits. Starting at 2^500 rather than at the very edge leaves room for the sums and small integer weights that are applied to the squares.

The target size matters too. The obvious choice is to bring the largest coordinate close to 1, but `PowerBasis::forEvaluation` treats handles below 1e-12 as zero. At a size near 1 that would discard handles that are still larger than rounding. I therefore scale the largest coordinate into the range from 2^400 to 2^401. Its squares are near 2^800 and safe, and a handle below 1e-12 is negligible beside it. In the example the largest value is 3e200, whose binary exponent is 665, so the shrinking factor is 2^-265.

The scaling has to happen before any coordinates are added. The control points are sums of anchors and handles, and such a sum can overflow even when both parts are finite. So `Scale` inspects `p1`, `h1`, `h2`, `p2` and the point as given, and `shrunk` applies to the handles as vectors. The finite test must be explicit, because `std::max` can silently lose a NaN. Since `basis` and `from` are initialised from `scale`, the `scale` member must be declared before them.

The accuracy is a length, so it has to shrink by the same factor before it reaches `accuracyInReach`. Otherwise an accuracy of 1e190 in the example would dwarf the shrunk curve, and the search would stop with whichever end is nearer. The time is a parameter and needs no conversion. Only the distance is multiplied by the growing factor at the end.

That last multiplication can itself overflow. If a curve lies entirely at (-1.7e308, 0) and the point is at (1.7e308, 0), the true distance is 3.4e308 and no double holds it. The product is then infinity, which is the same value as `noDistance`, and that is the honest answer. For questions that are not finite, the constructor returns before it considers an end, and `search` returns `best` before its loop. Both examples with NaN thus give time 0 and infinity, including the one that answers 5 today.

The change is visible to callers in few cases. Code that compares against the greatest finite double to detect a failure would have to use `std::isfinite` instead, though I know of no caller that does this. For the half-broken curve, the tangent circle test may change from false to true, because a curve without positions no longer blocks a circle. The cost for ordinary questions is a pass over ten coordinates and some multiplications by 1, which I expect to be small beside the search.

Tests should pin the example with 1e200 to time 0.5 and a distance of 1e200 up to rounding. A stronger check takes an ordinary curve whose handles are either zero or well above 1e-12, multiplies its coordinates, the point and the accuracy by 2^600, and expects the same time with the distance multiplied by 2^600. Further cases are a NaN point, an infinite point, the curve with one NaN end, and the distance of 3.4e308, all of which must give infinity. The existing checks on ordinary curves guard the rest, because their results may not move by a bit.

@@ -2,12 +2,72 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "quorin/path/CubicBezier.h"
 
 namespace quorin {
 
 namespace {
+
+/// The distance of an answer that has none to give, because a coordinate is infinite or NaN or
+/// because the true distance is beyond the greatest double. It is farther than any real distance,
+/// so a search for the nearest of several curves passes over it, and `std::isfinite` tells it
+/// from a measured one.
+constexpr CGFloat noDistance = std::numeric_limits<CGFloat>::infinity();
+
+/// The size in which a question is worked out. The search squares coordinates and adds the squares
+/// up, which overflows a double long before the coordinates or the distance do. A question with
+/// huge coordinates is therefore shrunk first, and its distance is grown back at the end.
+///
+/// The factors are powers of two, so they change exponents and no digits that matter. Both are 1
+/// while all coordinates are below `leastShrunk`, and then the answer does not change by a bit.
+class Scale {
+public:
+    Scale(const CubicBezier& curve, CGPoint from) {
+        CGFloat largest = 0;
+        // The handles are taken as they are: adding them to their anchors may already overflow.
+        for (const CGPoint& point : {curve.p1, curve.h1, curve.h2, curve.p2, from}) {
+            if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+                allFinite = false;
+                return;
+            }
+            largest = std::max({largest, std::abs(point.x), std::abs(point.y)});
+        }
+        if (largest < leastShrunk)
+            return;
+        const int exponent = std::ilogb(largest) - shrunkExponent;
+        shrinking = std::ldexp(1.0, -exponent);
+        growing = std::ldexp(1.0, exponent);
+    }
+
+    /// Whether no coordinate is infinite or NaN. Otherwise there is no nearest place to look for,
+    /// and both factors are 1.
+    bool isFinite() const { return allFinite; }
+
+    CGFloat shrunk(CGFloat length) const { return length * shrinking; }
+    CGPoint shrunk(CGPoint point) const { return point * shrinking; }
+    CubicBezier shrunk(const CubicBezier& curve) const {
+        return {shrunk(curve.p1), shrunk(curve.h1), shrunk(curve.h2), shrunk(curve.p2)};
+    }
+
+    /// The answer in the coordinates of the question. A distance that no double can hold overflows
+    /// to `noDistance`; the time is right even then.
+    CubicBezier::Nearest grown(const CubicBezier::Nearest& place) const {
+        return {place.time, place.distance * growing};
+    }
+
+private:
+    /// Below this the squares, their sums and the small weights in front of them stay finite.
+    static constexpr CGFloat leastShrunk = 0x1p500;
+    /// The binary exponent that the largest coordinate is shrunk to. It is far above zero because
+    /// `PowerBasis::forEvaluation` leaves out handles below `scalar::epsilon`, and what is left
+    /// out has to be nothing beside the rest of the curve.
+    static constexpr int shrunkExponent = 400;
+
+    CGFloat shrinking = 1, growing = 1;
+    bool allFinite = true;
+};
 
 /// How far a point is from the segment a b.
 CGFloat distanceToSegment(CGPoint point, CGPoint a, CGPoint b) {
@@ -111,7 +171,12 @@
 class NearestPlace {
 public:
     NearestPlace(const CubicBezier& curve, CGPoint point)
-        : basis(PowerBasis::forEvaluation(curve)), from(point) {
+        : scale(curve, point),
+          basis(PowerBasis::forEvaluation(scale.shrunk(curve))),
+          from(scale.shrunk(point)) {
+        // One finite end of a broken curve must not pass for the nearest place of all.
+        if (!scale.isFinite())
+            return;
         consider(0);
         consider(1);
     }
@@ -121,7 +186,9 @@
         std::array<Stretch, 128> waiting;
         std::size_t count = 0;
         waiting[count++] = whole();
-        const CGFloat least = accuracyInReach(waiting[0], accuracy);
+        if (!scale.isFinite())
+            return best;
+        const CGFloat least = accuracyInReach(waiting[0], scale.shrunk(accuracy));
         while (count > 0) {
             const Stretch stretch = waiting[--count];
             if (!(lowerBound(stretch) < best.distance - least))
@@ -141,7 +208,7 @@
             waiting[count++] = isFirstNearer ? second : first;
             waiting[count++] = isFirstNearer ? first : second;
         }
-        return best;
+        return scale.grown(best);
     }
 
 private:
@@ -158,15 +225,20 @@
         return std::max(8 * scalar::actualMachineEpsilon * reach, accuracy);
     }
 
+    /// Only for a finite question. Shrunk distances do not overflow, so the first place that is
+    /// considered always replaces `noDistance`.
     void consider(CGFloat t) {
         const CGFloat d = distance(basis.pointAt(t), from);
         if (d < best.distance)
             best = {t, d};
     }
 
+    /// Declared first, because the curve and the point are shrunk by it.
+    Scale scale;
+    /// Both are in shrunk coordinates, and so is the distance of the best place.
     PowerBasis basis;
     CGPoint from;
-    CubicBezier::Nearest best{0, scalar::greatestFinite};
+    CubicBezier::Nearest best{0, noDistance};
 };
 
 }  // namespace
